The Document tests leave much of the class's documented contract unchecked. We need cases showing that a replacement affects one occurrence, that a missing placeholder reports false and changes nothing, and that several carriage returns give several paragraphs. Saving should be shown to follow the target's extension, to carry unrelated parts over intact, to work over the source file, and to leave the document usable after a failure. A test package that cannot be written should also stop the test that needs it, so a failure points at its real cause.

The header of Document promises more than these tests check. It says replaceFirst acts on the first occurrence in the main story, turns carriage returns into paragraph breaks, and returns whether the placeholder was found. It also says that saveAs writes a template for a name ending in ".dotx" and a document for any other name. A regression in several of these promises could get past the tests as they are, and librarians would then meet it in a filled card.

The test on a package of known content, mainPartNamedByRelationships, has a main part with one paragraph, "main @1", and expects "main x". That input cannot tell "replace the first" from "replace all", because there is only one occurrence. It also has nothing after the placeholder's paragraph whose position could shift. I need main parts with a chosen list of paragraphs, so the constant kMainPart has to come from something that takes such a list.

I therefore build the main part in mainPartWith, with one run in one paragraph per text, and define kMainPart as mainPartWith({"main @1"}). The resulting bytes are the same as those of the present literal. This matters for the malformed row of openFails, which cuts the part with left(60): the cut still falls inside the namespace value of the root tag. The texts go in unescaped, which is acceptable for fixtures such as "a @1", and the comment says so.

The fixture writer needs work before more tests lean on it. writePackage returns void and uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the archive for "empty.dotx" cannot be created, the failure is recorded, but openFails carries on to Document::open with no package at the path. In addition, the result of entry.write is ignored, so a short write would go unnoticed at that point.

I make writePackage return bool and let each caller wrap it in QVERIFY, so the failure ends the test function itself. It checks the byte count of each write and the archive's error code after zip.close(), since closing is what writes the central directory. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a forgotten check.

For the new cases I add writeKnownPackage, which takes the paragraphs and adds one part that Document has no reason to interpret. Its bytes include a zero, a carriage return with a line feed, and the characters "<" and "&". Text handling applied by mistake to a binary part would probably damage at least one of these. A plain ASCII part would hide that kind of fault.

The replacement cases fit one data-driven test. With paragraphs "a @1" and "b @1" and the value "x", the expected text is "a x\nb @1", so replacing both occurrences would fail the row. With "a @1" and "b" and the value "x\ry\rz", the expected text is "a x\ny\nz\nb". That pins both the number of breaks and the place of the following paragraph, which a single carriage return at the end of a story would not do.

Two more rows cover values that could confuse an implementation. The value "see @1" contains the placeholder itself, and the result has to be "a see @1\nb", with no second pass over the inserted text. The value with "<", "&" and quotes has to come back unchanged after the file is reopened, because it goes into XML. The header does not mention escaping, but a value that makes its own document unreadable would plainly be wrong, and the main part is probably written by the same XML layer that parses it.

Each row checks plainText twice, on the edited Document and on the reopened file. If the first check fails, the replacement is at fault. If only the second fails, the fault lies in saving or reading back. The rows reuse the same two file names, so they also write over files left by the row before.

A missing placeholder gets its own test, since the return value is the point there. Asking for "@2" in "a @1\nb" must return false and leave that text as it is. After "@1" has been replaced by "x", a second request for "@1" must also return false, and the text must stay "a x\nb". Without this, a method that always returned true would satisfy every call made in these places.

For the content type, saveAsTemplateKeepsTemplateType checks only that the template type is present. A file that named both types would pass, so I add the check that the document type is absent. The opposite direction needs a source that starts as a document. One Document is saved first as "both.dotx" and then as "both.docx". Since saveAs is const, the first save must not leave the template type behind for the second, and the order is chosen to reveal that.

Saving must also keep the parts that nobody edits. The new test compares the sorted entry names with a literal list of four and reads the binary part and the relationships back byte for byte. I use a literal list because entryNames returns an empty list on failure, and two empty lists would compare equal. For the same reason fillCardTemplate now requires its first hash to be non-empty, as fileHash gives an empty array for a file it cannot open. The parts test runs once with another target and once with the source as target, which the header permits by saying the source is written only when saveAs names it.

The error side gets one addition. saveAsFails stops once the message has been checked, so nothing shows whether the Document survives the failure. After the failed attempt, the same object is now saved to "after.docx", and the reopened text must still contain "@1". This matters to a user who picks a bad directory and tries again, and it should hold because saveAs is const.

I leave out a few tempting cases because the contract does not settle them. An uppercase extension such as ".DOTX" is not mentioned in the header. Text following a value with carriage returns inside the same paragraph is not described either, so in that row the placeholder stands at the end of its paragraph. An empty value raises a question about trailing spaces. Checks on these would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Exercises officekit::Document on real zip packages in a temporary directory: opening,
- * placeholder replacement, saving under another name, and the errors of open and saveAs. Before
+ * placeholder replacement, saving, and the errors of open and saveAs. Before
  * each test init() puts a fresh copy of the card template into the shared directory, so a test
  * never sees a template changed by the one before. Results are checked by reopening the saved file
- * and, for content types and styles, by reading raw zip entries with QuaZip, independently of
+ * and, for single parts of a package, by reading raw zip entries with QuaZip, independently of
  * Document. Packages built by writePackage() serve the cases that need a package of known content.
  */
 #include "CardFiles.h"
@@ -51,20 +51,38 @@
     return entry.readAll();
 }
 
-void writePackage(const QString& path, const std::map<QString, QByteArray>& parts)
+// Sorted, so the result does not depend on the order in which the entries were written. An archive
+// that cannot be opened gives an empty list.
+QStringList entryNames(const QString& zipPath)
+{
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdUnzip))
+        return {};
+    QStringList names = zip.getFileNameList();
+    names.sort();
+    return names;
+}
+
+// Returns false instead of using QVERIFY here, which would leave only this function and let the
+// calling test go on without its package.
+[[nodiscard]] bool writePackage(const QString& path, const std::map<QString, QByteArray>& parts)
 {
     // std::map hands out the parts sorted by name, not in the order of the caller's list. Each
     // entry is closed before the next is opened, since the archive writes one at a time, and
     // zip.close() writes the central directory that makes the file readable as a zip.
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdCreate));
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     for (const auto& [name, data] : parts) {
         QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        entry.write(data);
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            return false;
+        if (entry.write(data) != data.size())
+            return false;
         entry.close();
     }
     zip.close();
+    return zip.getZipError() == ZIP_OK;
 }
 
 const QByteArray kContentTypes =
@@ -77,9 +95,31 @@
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"/word/main.xml\"/></Relationships>";
-const QByteArray kMainPart =
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-    "<w:p><w:r><w:t>main @1</w:t></w:r></w:p></w:body></w:document>";
+
+// One paragraph with one run per text. The texts go in unescaped, so they must hold no markup.
+QByteArray mainPartWith(const QStringList& paragraphs)
+{
+    QByteArray part =
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    for (const QString& text : paragraphs)
+        part += "<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p>";
+    return part + "</w:body></w:document>";
+}
+
+const QByteArray kMainPart = mainPartWith({"main @1"});
+
+// A part that Document has no reason to interpret: a zero byte, a line end, '<' and '&' among the
+// bytes would show any treatment as text.
+const QString kOtherName = "word/media/image1.bin";
+const QByteArray kOtherPart = QByteArray::fromHex("89000d0a1aff3c26");
+
+[[nodiscard]] bool writeKnownPackage(const QString& path, const QStringList& paragraphs)
+{
+    return writePackage(path, {{"[Content_Types].xml", kContentTypes},
+                               {"_rels/.rels", kRelsToMain},
+                               {"word/main.xml", mainPartWith(paragraphs)},
+                               {kOtherName, kOtherPart}});
+}
 
 } // namespace
 
@@ -105,6 +145,7 @@
         // Hashed before the template is opened, so the comparison at the end covers opening,
         // replacing and saving.
         const QByteArray before = fileHash(m_template);
+        QVERIFY(!before.isEmpty());
         const QString card = officekit::filledCardPath(m_dir.path());
 
         Document doc = Document::open(m_template);
@@ -138,15 +179,36 @@
         // Counterpart of the card test: a .dotx target keeps the template content type that the
         // filled card has to lose.
         Document::open(m_template).saveAs(copy);
-        QVERIFY(readEntry(copy, "[Content_Types].xml").contains(kTemplateType));
+        const QByteArray types = readEntry(copy, "[Content_Types].xml");
+        QVERIFY(types.contains(kTemplateType));
+        QVERIFY(!types.contains(kDocumentType));
+    }
+
+    void oneDocumentSavedAsBothTypes()
+    {
+        const QString source = m_dir.filePath("plain.docx");
+        const QString asTemplate = m_dir.filePath("both.dotx");
+        const QString asDocument = m_dir.filePath("both.docx");
+        QVERIFY(writeKnownPackage(source, {"a"}));
+        // The template goes first: a type left behind in doc would show in the second file.
+        const Document doc = Document::open(source);
+        doc.saveAs(asTemplate);
+        doc.saveAs(asDocument);
+
+        const QByteArray templateTypes = readEntry(asTemplate, "[Content_Types].xml");
+        QVERIFY(templateTypes.contains(kTemplateType));
+        QVERIFY(!templateTypes.contains(kDocumentType));
+        const QByteArray documentTypes = readEntry(asDocument, "[Content_Types].xml");
+        QVERIFY(documentTypes.contains(kDocumentType));
+        QVERIFY(!documentTypes.contains(kTemplateType));
     }
 
     void mainPartNamedByRelationships()
     {
         const QString path = m_dir.filePath("renamed.docx");
-        writePackage(path, {{"[Content_Types].xml", kContentTypes},
-                            {"_rels/.rels", kRelsToMain},
-                            {"word/main.xml", kMainPart}});
+        QVERIFY(writePackage(path, {{"[Content_Types].xml", kContentTypes},
+                                    {"_rels/.rels", kRelsToMain},
+                                    {"word/main.xml", kMainPart}}));
         // The main part can be found only through _rels/.rels, as the package has no
         // word/document.xml. Reopening the output shows that saveAs() wrote the change to the
         // renamed part too: "main @1" becomes "main x".
@@ -154,6 +216,69 @@
         QVERIFY(doc.replaceFirst("@1", "x"));
         doc.saveAs(m_dir.filePath("out.docx"));
         QCOMPARE(Document::open(m_dir.filePath("out.docx")).plainText(), "main x");
+    }
+
+    void replacesOneOccurrence_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two") << QStringList{"a @1", "b @1"} << "x" << "a x\nb @1";
+        QTest::newRow("carriage returns") << QStringList{"a @1", "b"} << "x\ry\rz" << "a x\ny\nz\nb";
+        QTest::newRow("placeholder in value") << QStringList{"a @1", "b"} << "see @1" << "a see @1\nb";
+        QTest::newRow("markup characters") << QStringList{"a @1"} << "x < y & \"z\"" << "a x < y & \"z\"";
+    }
+
+    void replacesOneOccurrence()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString source = m_dir.filePath("source.docx");
+        const QString saved = m_dir.filePath("replaced.docx");
+        QVERIFY(writeKnownPackage(source, paragraphs));
+        // Checked in memory and again after saving, to tell a wrong replacement from a wrong save.
+        Document doc = Document::open(source);
+        QVERIFY(doc.replaceFirst("@1", value));
+        QCOMPARE(doc.plainText(), expected);
+        doc.saveAs(saved);
+        QCOMPARE(Document::open(saved).plainText(), expected);
+    }
+
+    void missingPlaceholderChangesNothing()
+    {
+        const QString source = m_dir.filePath("source.docx");
+        QVERIFY(writeKnownPackage(source, {"a @1", "b"}));
+        Document doc = Document::open(source);
+        QVERIFY(!doc.replaceFirst("@2", "x"));
+        QCOMPARE(doc.plainText(), "a @1\nb");
+        // Once replaced, a placeholder is as missing as one that was never there.
+        QVERIFY(doc.replaceFirst("@1", "x"));
+        QVERIFY(!doc.replaceFirst("@1", "y"));
+        QCOMPARE(doc.plainText(), "a x\nb");
+    }
+
+    void saveAsKeepsOtherParts_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("another file") << "kept.docx";
+        QTest::newRow("the source itself") << "source.docx";
+    }
+
+    void saveAsKeepsOtherParts()
+    {
+        QFETCH(QString, target);
+        const QString source = m_dir.filePath("source.docx");
+        const QString saved = m_dir.filePath(target);
+        QVERIFY(writeKnownPackage(source, {"a @1"}));
+        Document doc = Document::open(source);
+        QVERIFY(doc.replaceFirst("@1", "x"));
+        doc.saveAs(saved);
+        QCOMPARE(Document::open(saved).plainText(), "a x");
+        QCOMPARE(entryNames(saved),
+                 QStringList({"[Content_Types].xml", "_rels/.rels", "word/main.xml", kOtherName}));
+        QCOMPARE(readEntry(saved, "_rels/.rels"), kRelsToMain);
+        QCOMPARE(readEntry(saved, kOtherName), kOtherPart);
     }
 
     void openFails_data()
@@ -177,13 +302,13 @@
         } else if (name == "empty.dotx") {
             // The content types name /word/main.xml, but the package holds neither the
             // relationship nor the part itself.
-            writePackage(path, {{"[Content_Types].xml", kContentTypes}});
+            QVERIFY(writePackage(path, {{"[Content_Types].xml", kContentTypes}}));
         } else if (name == "broken.dotx") {
             // The first 60 bytes end inside the xmlns:w value of the root tag, so the part exists
             // and is found but is not well-formed XML.
-            writePackage(path, {{"[Content_Types].xml", kContentTypes},
-                                {"_rels/.rels", kRelsToMain},
-                                {"word/main.xml", kMainPart.left(60)}});
+            QVERIFY(writePackage(path, {{"[Content_Types].xml", kContentTypes},
+                                        {"_rels/.rels", kRelsToMain},
+                                        {"word/main.xml", kMainPart.left(60)}}));
         }
         try {
             Document::open(path);
@@ -212,6 +337,10 @@
         } catch (const officekit::Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Не удалось записать")), qPrintable(e.message()));
         }
+        // The failure costs the user nothing: the same document can still go to a good path.
+        const QString saved = m_dir.filePath("after.docx");
+        doc.saveAs(saved);
+        QVERIFY(Document::open(saved).plainText().contains("@1"));
     }
 };
 
